MacBinary files are only half understood by the song loader. A song behind the 128-byte MacBinary header is loaded to the end of the file, so the padding and resource fork become part of the image and use memory on the PC. A RIFF MIDI file wrapped the same way is refused with `song_no_header`.

Where the prefix is a real MacBinary header with a usable data fork length, load only the data fork, and accept a RIFF MIDI file in it. A wrapped RIFF file without a song should report `song_riff_without_midi`. Songs behind any other prefix must load as they do today.

The loader already accepts "MThd" behind `prefix_size` bytes, but it treats those bytes as something to jump over and nothing more. In `find_header` that branch sets the span to start at `prefix_size` with the length `song_to_file_end`, and `read_image` turns this into everything from there to the end of the file. A MacBinary header states how long its data fork is, and the present code never looks at that field.

That matters because a MacBinary file does not end with its data fork. The fork is padded to a multiple of 128 bytes, and a resource fork may follow. Today all of this lands in the image and counts in `image_size`. On the PC that is memory spent on bytes that are not music, and a large resource fork can turn a small song into `song_no_memory`. Walks bounded by the image can also run on into the extra bytes, for instance when a header promises more tracks than the song has.

The second gap has the same cause. `probe_is_rmid` compares only the first bytes of the probe, and `find_riff_data` starts its walk at offset 12 of the file. A RIFF MIDI file inside a MacBinary wrapper therefore matches no branch and ends as `song_no_header`, although the same bytes without the wrapper would load.

I want one idea to cover both gaps: first decide which stretch of the file is the contained file, then look for the song inside that stretch. `SongSpan` already describes such a stretch as a start and a length, so the new `contained_file` returns one. It gives the whole file in the ordinary case, or the data fork when the probe opens with a MacBinary header. `find_riff_data` takes this span and walks its chunks from the span's start to its end.

The alternative is to leave the span open and work out the song's end by stepping over its chunks. That would rely on the track count and chunk lengths of the song itself, which are exactly the values that may be wrong in a damaged file, and it would do nothing for a wrapped RIFF file. The fork length is stated by the wrapper, so it is the better source.

The risk is in trusting a length found in bytes that are not a MacBinary header. Songs behind an arbitrary prefix load today, and they must go on loading. So I accept the header only if the bytes at offsets 0, 74 and 82 are zero and the name length at offset 1 is from 1 to 63. A fork length below `header_bytes` is also disregarded, because no song fits in it. In each of these cases the "MThd" branch falls back to `song_to_file_end`, which is the present behaviour. A prefix made up entirely of zeros fails on the name length and falls back too.

Take a song of 1000 bytes in a data fork padded to 1024, followed by a resource fork of 3072 bytes. The file is 128 + 1024 + 3072 = 4224 bytes long. Under the present lines the image length is 4224 - 128 = 4096. Under the new ones, the bytes 00 00 03 E8 at offset 83 are read by `little_endian32` and put in order by `swap32`, which gives 1000. The span is then 128 and 1000, and the image holds exactly the song.

For the RIFF case, take a data fork of 1020 bytes: 12 bytes of RIFF head, 8 bytes of chunk head and 1000 bytes of song. Today neither offset 0 nor offset 128 holds "MThd", and the file does not begin with "RIFF", so the detail is `song_no_header`. With the new lines the walk ends at 128 + 1020 = 1148 and starts at 140. It finds a "data" chunk of 1000 bytes that fits exactly, and the span becomes 148 and 1000. The code that then reads the chunk's own first bytes needs no change.

A fork length may also exceed what the file holds, as in an interrupted download. `span_in_file` takes the smaller of the span's length and the bytes behind its start, so a fork of 1000 bytes in a file of 600 gives an image of 472 bytes, as today. Since `song_to_file_end` is larger than any room a file can offer, the same function also covers the open span, and `read_image` no longer needs its special case. The earlier check that the file reaches `span.start + header_bytes` stays in front of it.

The order of the branches can stay as it is. A MacBinary header begins with a zero byte, so a file that starts with "MThd" or "RIFF" is never taken for one, and `contained_file` returns offset 0 for it. For an unwrapped RIFF file the end of the walk is still the file's length and the first chunk is still at 12. The probe has to reach at least 12 bytes past the prefix for the form check; `probe_size` probably covers that, but I will confirm it before relying on it.

Callers will notice three things. `image_size` shrinks for MacBinary songs that have padding or a resource fork, wrapped RIFF MIDI files load, and a recognised MacBinary file with a RIFF file but no song in it reports `song_riff_without_midi` instead of `song_no_header`. The last follows from asking the RIFF question at the start of the contained file, and it matches how that detail is documented. `control/play_song.cpp` passes the detail on from `song_load`, so the user probably gets the more fitting message without further work.

Tests should pin the image size of a wrapped song with padding and a resource fork behind it, and the loading of a wrapped RIFF MIDI file. They should also cover the fallbacks: a prefix of zeros, a name length of 64, a fork length of zero and one that runs past the file should each still load the song to the end of the file. A wrapped RIFF file whose only chunk is not "data" should give `song_riff_without_midi`. One case where the data chunk's size runs past the fork but not past the file would show that the walk really stops at the fork's end.

@@ -92,22 +92,57 @@
 }
 
 // Where the song lies in the file: its header chunk's offset, and how many
-// bytes from there on are the song's (to the end of the file, or a RIFF
-// file's data chunk).
+// bytes from there on are the song's (to the end of the file, of a MacBinary
+// file's data fork, or of a RIFF file's data chunk).
 struct SongSpan {
     uint32_t start;
     uint32_t length;  // song_to_file_end: whatever follows
 };
 static const uint32_t song_to_file_end = 0xFFFFFFFFu;
 
+// How many bytes of the span a file of `file_length` bytes holds.
+static uint32_t span_in_file(const SongSpan& span, uint32_t file_length) {
+    uint32_t room = file_length > span.start ? file_length - span.start : 0;
+    return span.length < room ? span.length : room;
+}
+
+// A MacBinary header opens with a zero byte and the length of the file's name
+// (1 to 63), has two more bytes that are zero, and gives the length of the
+// data fork, which starts right behind the header, in big-endian order.
+static const uint8_t mac_zero_at[] = {0, 74, 82};
+static const uint16_t mac_name_length_at = 1;
+static const uint8_t mac_name_max = 63;
+static const uint16_t mac_data_length_at = 83;
+
+static bool probe_is_mac_header(const uint8_t* probe, int32_t got) {
+    if (got < int32_t(prefix_size)) return false;
+    for (uint8_t at : mac_zero_at) {
+        if (probe[at] != 0) return false;
+    }
+    uint8_t name_length = probe[mac_name_length_at];
+    return name_length >= 1 && name_length <= mac_name_max;
+}
+
+// The file to look for the song in: all of it, or the data fork of a MacBinary
+// file, without the padding and the resource fork behind it. A data fork too
+// short for a song's header is not believed.
+static SongSpan contained_file(const uint8_t* probe, int32_t got) {
+    if (probe_is_mac_header(probe, got)) {
+        uint32_t fork_length = swap32(little_endian32(probe + mac_data_length_at));
+        if (fork_length >= header_bytes) return SongSpan{prefix_size, fork_length};
+    }
+    return SongSpan{0, song_to_file_end};
+}
+
 // A RIFF file of form RMID holds the Standard MIDI File as its "data" chunk.
 // The chunks are walked by their sizes (each padded to an even length) as far
-// as the file goes; one that runs past the file ends the walk.
-static bool find_riff_data(int16_t handle, SongSpan* span) {
+// as `file`, the stretch that holds the RIFF file, goes; one that runs past
+// its end ends the walk.
+static bool find_riff_data(int16_t handle, const SongSpan& file, SongSpan* span) {
     int32_t file_length = plat_file_seek_end(handle);
     if (file_length < 0) return false;
-    uint32_t end = uint32_t(file_length);
-    uint32_t at = 12;  // "RIFF", its size, "RMID"
+    uint32_t end = file.start + span_in_file(file, uint32_t(file_length));
+    uint32_t at = file.start + 12;  // "RIFF", its size, "RMID"
     while (at <= end && end - at >= 8) {
         uint8_t head[8];
         if (!plat_file_seek(handle, at) || plat_file_read(handle, head, 8) != 8) return false;
@@ -122,8 +157,12 @@
     return false;
 }
 
-static bool probe_is_rmid(const uint8_t* probe, int32_t got) {
-    return got >= 12 && memcmp(probe, "RIFF", 4) == 0 && memcmp(probe + 8, "RMID", 4) == 0;
+static bool probe_is_riff(const uint8_t* probe, int32_t got, uint32_t at) {
+    return got >= int32_t(at + 4) && memcmp(probe + at, "RIFF", 4) == 0;
+}
+
+static bool probe_is_rmid(const uint8_t* probe, int32_t got, uint32_t at) {
+    return got >= int32_t(at + 12) && probe_is_riff(probe, got, at) && memcmp(probe + at + 8, "RMID", 4) == 0;
 }
 
 static int16_t invalid(SongFile* song, int16_t detail) {
@@ -132,7 +171,8 @@
 }
 
 // Finds the song: "MThd" at the start of the file, the data chunk of a RIFF
-// MIDI file, or "MThd" behind the prefix; and checks its header. song_loaded
+// MIDI file (at the start too, or in a MacBinary file's data fork), or "MThd"
+// behind the prefix; and checks its header. song_loaded
 // with *span set, or the reason it is no song.
 static int16_t find_header(int16_t handle, SongSpan* span, SongFile* song) {
     uint8_t probe[probe_size];
@@ -143,19 +183,21 @@
     }
     const uint8_t* header = probe;
     int32_t header_got = got;
+    SongSpan file = contained_file(probe, got);
     if (probe_has_signature(probe, got, 0)) {
         *span = SongSpan{0, song_to_file_end};
-    } else if (probe_is_rmid(probe, got) && find_riff_data(handle, span)) {
+    } else if (probe_is_rmid(probe, got, file.start) && find_riff_data(handle, file, span)) {
         // The chunk's own first bytes, no more than it holds.
         header_got = plat_file_seek(handle, span->start) ? plat_file_read(handle, probe, header_bytes) : -1;
         if (header_got > int32_t(span->length)) header_got = int32_t(span->length);
         if (!probe_has_signature(probe, header_got, 0)) return invalid(song, song_riff_without_midi);
     } else if (probe_has_signature(probe, got, prefix_size)) {
-        *span = SongSpan{prefix_size, song_to_file_end};
+        // Behind a prefix that is no MacBinary header the song has no known end.
+        *span = file.start == prefix_size ? file : SongSpan{prefix_size, song_to_file_end};
         header = probe + prefix_size;
         header_got = got - prefix_size;
     } else {
-        return invalid(song, got >= 4 && memcmp(probe, "RIFF", 4) == 0 ? song_riff_without_midi : song_no_header);
+        return invalid(song, probe_is_riff(probe, got, file.start) ? song_riff_without_midi : song_no_header);
     }
     // A file too short for the header it claims is not a song.
     if (header_got < int32_t(header_bytes)) return invalid(song, song_header_cut);
@@ -168,8 +210,8 @@
     int32_t file_length = plat_file_seek_end(handle);
     if (file_length == plat_file_too_long) return song_no_memory;  // a song that does not fit, as on the PC
     if (file_length < int32_t(span.start + header_bytes)) return invalid(song, song_header_cut);
-    uint32_t image_length = span.length;
-    if (image_length == song_to_file_end) image_length = uint32_t(file_length) - span.start;
+    // A data fork longer than the file ends where the file does.
+    uint32_t image_length = span_in_file(span, uint32_t(file_length));
     song->image = plat_image_alloc(image_length);
     if (image_is_null(song->image)) return song_no_memory;
     uint32_t read = 0;
